NxSharedFile goes to the store once for every 4096-byte block, even where the stream's blocks lie side by side there. A large read, or a large overwrite of blocks the stream already has, therefore takes and releases the store's lock for each block, and truncate returns space one block at a time. Neighbouring blocks should be read, overwritten and given back together. A single read or write operation should still stay short enough that other users of the store get their turn. Stream contents, block counts, messages and the way a stream grows must stay as they are.

The stream keeps a list of store offsets, and both transfer loops cut their range at every block border. In `read` and `write` the piece length `n` is the smaller of `length - done` and `kBlockSize - inBlock`, so no piece is ever longer than 4096 bytes. `truncate` works the same way: it walks the list from the end and calls `tmpFreeSpace` with `kBlockSize` for each entry. None of the three looks at whether the next block happens to lie right behind the current one in the store.

That case is probably the common one. The store hands out space from the first free extent that is long enough, or else at its end, so a stream that grows without competition gets offsets such as 1, 4097 and 8193. Each store operation takes the store's lock and goes through its page cache again. Because offsets start at 1 and pages are 2048 bytes, a block's last byte can also fall on the first byte of a page that the next block continues. An overwrite then touches that page twice, each time with only part of it, where one longer write would cover the page whole.

The comment in `read` gives a good example: 4000 bytes at stream offset 5000. With blocks at 1, 4097 and 8193, the range starts at byte 904 of block 1. Today the loop calls `tmpRead` at 5001 for 3192 bytes and then at 8193 for 808 bytes, although 8193 is exactly where the first piece stopped. With neighbouring blocks joined, there is a single `tmpRead` at 5001 for 4000 bytes. If block 2 lies at 20481 instead, the two pieces of 3192 and 808 bytes must remain, because the store bytes behind block 1 may belong to someone else.

I put the decision into one helper, `pieceLength`, which both loops use in place of their identical expressions. It starts with the room left in the current block and adds a block only while the transfer still wants more bytes, another block is listed, and that block's offset is the current one plus `kBlockSize`. Testing the wanted length first means that a small transfer inside one block compares no offsets at all. The alternative is to record runs when blocks are taken, but that needs a different block list and more state to keep right, whereas the offsets already say everything.

Joining without a limit would create a new problem. A stream can have 65536 blocks, so one read could hold the store's lock for up to 256 MiB while every other user of the store waits. I therefore cap a piece at 16 blocks, or 65536 bytes, the same size into which `writeHuge` and `readHuge` cut their work. Overwriting 1 MiB of neighbouring blocks from a block border then takes 16 calls to `tmpWrite` instead of 256, and other threads can still get in between those calls.

Advancing has to change along with the length, because `++block` is right only while a piece ends in the block where it started. The new step is `(inBlock + n) / kBlockSize`. A piece that does not finish the transfer always ends at the end of a block, so setting `inBlock` to 0 afterwards remains correct. In the example the step is 4904 / 4096, which is 1, and the loop ends because `done` has reached `length`. For an empty write `n` is 0, the `n != 0` test still skips the store, and the loop still runs exactly once.

I leave growth alone on purpose. `write` calls `takeBlock` only when `block` equals the count, so a block taken there is the last one listed and `pieceLength` finds nothing behind it to join. A write that starts in existing blocks and runs past the end joins the existing part, then continues one block at a time. Taking several blocks ahead of the data would save more calls, but a failure in the middle could then leave blocks that the write never reached. The stream promises that a write failing part way keeps what it wrote, and I do not want to alter what remains after such a failure.

In `truncate` I keep the direction from the last block to the first and walk back over entries whose offsets differ by exactly `kBlockSize`. Blocks at 1, 4097 and 20481 go back as 4096 bytes at 20481 and then 8192 bytes at 1. No cap is needed, since freeing moves no data, and the longest run of 256 MiB fits easily in 32 bits. The store merges touching free extents itself, so the free space should end up the same. One difference exists when memory is exhausted: the store forgets an extent it cannot record, and that extent may now be a whole run.

Wrapping of the offset sum needs a moment's thought, because `blocks.at(block) + kBlockSize` is computed in 32 bits. It could reach 0 only for a block that ends exactly at 4 GiB, and the store never hands out offset 0, so no listed block can match by accident. In `pieceLength`, `room` stays at or below 65536, so its own addition cannot overflow.

Tests should fix the contents and not the number of store calls. One case interleaves two streams so that their blocks alternate, another lets a single stream grow alone, and both compare reads and overwrites with a plain byte array. Useful ranges start in the middle of a block, end in the middle of one, and exceed 65536 bytes so that the cap is crossed. A mixed write that begins in existing blocks and grows the stream should leave the expected `blockCount`. After `truncate` on the only stream in a store, `end()` should be back at 1.

@@ -1,8 +1,10 @@
 /*
  * Maps a continuous stream onto scattered store blocks: entry k of the block list holds the store
- * offset of the stream's k-th block. Reads and writes split their range at block borders and
- * translate each piece through that list. Only a write lengthens the list, one block at a time
- * through takeBlock, and truncate hands the blocks back.
+ * offset of the stream's k-th block. Neighbours in the list often lie side by side in the store
+ * too, so reads and writes split their range only where the next block lies elsewhere or the piece
+ * has reached its largest size, and translate each piece through that list. Only a write lengthens
+ * the list, one block at a time through takeBlock, and truncate hands the blocks back, those that
+ * lie side by side as one extent.
  */
 #include "extras/nxsharedfile.h"
 
@@ -12,13 +14,38 @@
 
 const unsigned char kZeros[NxSharedFile::kBlockSize] = {};
 
+// The longest piece one store operation moves (16 blocks). An operation holds the store's lock for
+// its whole duration, so a long transfer lets the store's other users in between its pieces.
+const std::uint32_t kMaxPiece = 16 * NxSharedFile::kBlockSize;
+
+// The length of a transfer's next piece, which starts `inBlock` bytes into the listed block
+// `block`: at most `wanted` bytes, running on into the following blocks while each lies right
+// behind the one before it in the store and the piece stays within kMaxPiece. A piece shorter
+// than `wanted` ends at the end of a block.
+std::uint32_t pieceLength(const NxArrayU32& blocks, std::uint32_t block, std::uint32_t inBlock,
+                          std::uint32_t wanted) {
+  std::uint32_t room = NxSharedFile::kBlockSize - inBlock;
+  while (room < wanted && room + NxSharedFile::kBlockSize <= kMaxPiece &&
+         block + 1 < blocks.count() &&
+         blocks.at(block + 1) == blocks.at(block) + NxSharedFile::kBlockSize) {
+    room += NxSharedFile::kBlockSize;
+    ++block;
+  }
+  return wanted < room ? wanted : room;
+}
+
 }  // namespace
 
 NxSharedFile::~NxSharedFile() { truncate(); }
 
 void NxSharedFile::truncate() {
-  for (std::uint32_t k = m_blocks.count(); k-- > 0;)
-    m_store->tmpFreeSpace(m_blocks.at(k), kBlockSize);
+  std::uint32_t k = m_blocks.count();
+  while (k > 0) {
+    // Blocks [k, end) lie side by side in the store and go back as one extent.
+    const std::uint32_t end = k--;
+    while (k > 0 && m_blocks.at(k) == m_blocks.at(k - 1) + kBlockSize) --k;
+    m_store->tmpFreeSpace(m_blocks.at(k), (end - k) * kBlockSize);
+  }
   m_blocks.shrink(0);
 }
 
@@ -54,13 +81,14 @@
   auto* to = static_cast<unsigned char*>(destination);
   std::uint32_t block = offset / kBlockSize;
   std::uint32_t inBlock = offset % kBlockSize;
-  // Reading 4000 bytes at 5000 takes 3192 from block 1 at 904, then 808 from block 2 at 0.
+  // Reading 4000 bytes at 5000 starts in block 1 at 904. When block 2 lies right behind block 1 in
+  // the store, one piece covers it all; otherwise 3192 bytes come from block 1, then 808 from
+  // block 2 at 0.
   for (std::uint32_t done = 0; done < length;) {
-    const std::uint32_t n =
-        length - done < kBlockSize - inBlock ? length - done : kBlockSize - inBlock;
+    const std::uint32_t n = pieceLength(m_blocks, block, inBlock, length - done);
     if (m_store->tmpRead(m_blocks.at(block) + inBlock, to + done, n) != NxSuccess) return NxFailure;
     done += n;
-    ++block;
+    block += (inBlock + n) / kBlockSize;
     inBlock = 0;
   }
   return NxSuccess;
@@ -82,13 +110,14 @@
   std::uint32_t done = 0;
   // The body runs once even for length 0, which is how an empty write at the end takes a block.
   do {
+    // A block taken here is the last one listed, so its piece ends with it: a growing write takes
+    // and fills one block at a time, and a failure leaves no block that it did not reach.
     if (block == m_blocks.count() && takeBlock() != NxSuccess) return NxFailure;
-    const std::uint32_t n =
-        length - done < kBlockSize - inBlock ? length - done : kBlockSize - inBlock;
+    const std::uint32_t n = pieceLength(m_blocks, block, inBlock, length - done);
     if (n != 0 && m_store->tmpWrite(m_blocks.at(block) + inBlock, from + done, n) != NxSuccess)
       return NxFailure;
     done += n;
-    ++block;
+    block += (inBlock + n) / kBlockSize;
     inBlock = 0;
   } while (done < length);
   return NxSuccess;
